The receipt row colour tests say that a change in the order of the rules fails, but no row takes rules from all the groups at once. Moving the shelf-life rule after the prescription rule, for example, would go unnoticed. Rows above both price limits, rows above the registry limit with a disabled reason, and rows with an enabled reason are also missing. The fixed-discount check with discounts switched off never shows the same row coloured while they are on. Please cover these, and check that the rules follow the environment's date, warning days, disabled reasons and discount flag. A later rule overwrites an earlier one's colours, so order matters to users.

The comment above the table of cases says that the rule names are joined with commas and compared as text, so that a change in their order fails too. That holds only for rules that meet on the same row. The cases around "no goods" each expect a single name: BALANCE_NEGATIVE, QUANTITY_BAD, SHELF_LIFE_DAYS or SHELF_LIFE. A comparison of one name with one name says nothing about order.

The order is part of the contract. The header of the rule functions documents ACTION_LAB, NEEDMARK, BALANCE_NEGATIVE or QUANTITY_BAD, SHELF_LIFE or SHELF_LIFE_DAYS, RECEPTED and FIXEDDISCOUNTS, and it says that a later rule overwrites an earlier one's colours. If two of these swapped places, the cashier would see a different colour on a row that takes both. The tests should notice such a swap wherever in the list it happens.

The direct remedy is a row that triggers one rule from every group. Two groups offer alternatives, so a single row cannot show them all. I therefore want two crowded rows: one with negative stock and an expired date, and one without goods and with a date inside the warning period. Between them they place all eight row rule names.

The two rows differ only in the stock part and the date, so a small helper, setCrowded, sets the rest and takes the shelf life as an argument. For the first row I pass today - 1 and set BALANCE_FUTURE_CARD to -1. The expected text is ACTION_LAB,NEEDMARK,BALANCE_NEGATIVE,SHELF_LIFE,RECEPTED,FIXEDDISCOUNTS. For the second I pass today + 29 and make ID_GOODS null, which gives QUANTITY_BAD and SHELF_LIFE_DAYS in the same two positions. I use missing goods rather than a quantity of 0, because the "no goods" case already pins that input to QUANTITY_BAD on its own.

An alternative would be one case for each pair of neighbouring rules. That needs more rows, and each would repeat most of the previous one. A full row compares the whole sequence at once, and a failure prints both complete lists, which is enough to see what moved. The single-rule cases stay, since they tell which condition broke when only one of them does.

The price rules have a similar gap. The registry case sets MAXPRICE to 200 and MAXPRICE_REG to 110, so with the neutral price of 120 only the registry limit is exceeded, and the result is MAXPERCENT_REG. The header says that MAXPERCENT excludes MAXPERCENT_REG, but this case cannot show the exclusion because the first limit is not exceeded. An implementation that added both names would still satisfy it.

Take a row with MAXPRICE 100, PRICE_FIRST 90, MAXPRICE_REG 110 and PRICE_REGISTRY 90. The price of 120 is above both limits, and the new case expects exactly MAXPERCENT. If the exclusion were lost, the joined text would become MAXPERCENT,MAXPERCENT_REG and the comparison would fail. I also add the registry row with the reason code OFF, which expects MAXPERCENT_REG,DISABLED_DOC_REASONS_IN, because the disabled reason has to follow the registry rule as well.

The case "disabled reason alone" uses the code OFF, for which the ReasonDisabled callback answers true. A rule that coloured any non-empty code without asking the callback would pass it. A row with the code ON closes that hole: the callback answers false for ON, so neither function should return a rule.

The check after the loop has a weakness of its own. It turns FixedDiscountsNow off, builds a row with FIXED_DISCOUNTS_SUMMARY of 10 and expects an empty list. No row is compared there with the flag first on and then off, so the check does not show that the flag makes the difference. I add a prescribed row with a discount of 5.0: with the flag on it gives RECEPTED,FIXEDDISCOUNTS, and with the flag off it gives RECEPTED. This also shows that the flag takes away just the discount rule. The check of the sum stays as it is. I do not assert what a sum yields while discounts are active, because that condition still has to be checked in the implementation.

The other members of the environment deserve the same treatment, and they do not fit the table, which uses one environment for all its cases. So a second test, RulesFollowTheEnvironment, changes them one at a time. For that I move the setup into rowEnv, which takes the date and returns the same 30 days, active discounts and OFF callback that the first test sets inline now. Copying the setup into a second test would let the two drift apart. The first test can then hold its environment as const.

For the dates I use two rows, at today + 9 and today + 10. The existing comment explains that a warning of 30 days covers today up to today + 29, so a warning of 10 days covers up to today + 9. With ShelfLifeDays at 10, the first row gives SHELF_LIFE_DAYS and the second gives nothing. A hard-coded period of 30 days would colour both, and a bound that is off by one would fail on one of them.

Then I set Today to today + 10 and leave the rows alone. The first date is now yesterday, so it gives SHELF_LIFE, and the second is the current day, so it gives SHELF_LIFE_DAYS. This shows that the rules read the environment's date on each call. For the callback, the row with OFF gives DISABLED_DOC_REASONS_IN at first. Once the callback accepts only NEW, the same row gives an empty list.

All these expectations come from the documented order and exclusions or from conditions that the cases already check one by one, so they should hold for the program as it stands. The only other thing to bring in line is the comment at the top of the namespace, which describes one table and a last test. It should also mention the shared environment and the test that changes it.

@@ -13,8 +13,8 @@
 // Builds one-row receipt tables and checks which colour rules each row yields, as names in a fixed
 // order. oneRow creates the columns, appends a row that triggers no rule, lets the caller's Fill
 // change it and posts it. The table of cases goes through both rule functions, one for the whole
-// row and one for the price, under an environment with a fixed date. A last test covers the
-// condition for marking a rejected series.
+// row and one for the price, under the environment of rowEnv, which has a fixed date. A second test
+// changes that environment, and a last one covers the condition for marking a rejected series.
 std::unique_ptr<TClientDataSet> oneRow(const std::function<void(TClientDataSet&)>& Fill)
 {
     auto ds = std::make_unique<TClientDataSet>();
@@ -43,20 +43,35 @@
 // Works only while the row is being edited, that is inside Fill, between Append and Post.
 void set(TClientDataSet& R, const char* Name, const Variant& V) { R.FieldByName(QLatin1String(Name))->SetValue(V); }
 
+// Takes a rule from every group except the stock and quantity one, which the caller adds.
+void setCrowded(TClientDataSet& R, TDateTime ShelfLife)
+{
+    set(R, "ACTION_LAB", QStringLiteral("1+1"));
+    set(R, "NeedMark", Variant(true));
+    set(R, "SHELF_LIFE", Variant::FromDateTime(ShelfLife));
+    set(R, "ISRECEPTED", Variant(int64_t(1)));
+    set(R, "FIXED_DISCOUNTS", Variant(5.0));
+}
+
+// The date comes from the environment, not the clock, so the shelf-life cases stay valid on any day.
+TCashRowColourEnv rowEnv(TDateTime Today)
+{
+    TCashRowColourEnv env;
+    env.Today = Today;
+    // The warning covers today up to today + 29; today + 30 has no colour, and yesterday counts as
+    // expired.
+    env.ShelfLifeDays = 30;
+    env.FixedDiscountsNow = true;
+    env.ReasonDisabled = [](const QString& Code) { return Code == QLatin1String("OFF"); };
+    return env;
+}
+
 }  // namespace
 
 TEST(CashRowColours, RulesOfARowInTheirOrder)
 {
     const TDateTime today = EncodeDate(2026, 12, 14);
-    TCashRowColourEnv env;
-    // The date comes from the environment, not the clock, so the shelf-life cases stay valid on
-    // any day.
-    env.Today = today;
-    // The warning covers today up to today + 29; today + 30 has no colour, and yesterday counts as
-    // expired.
-    env.ShelfLifeDays = 30;
-    env.FixedDiscountsNow = true;
-    env.ReasonDisabled = [](const QString& Code) { return Code == QLatin1String("OFF"); };
+    const TCashRowColourEnv env = rowEnv(today);
     // The names are joined with commas and compared as text, so a change in their order fails too.
     const struct {
         const char* Case;
@@ -71,6 +86,12 @@
          [](TClientDataSet& r) { set(r, "BALANCE_FUTURE_CARD", Variant(int64_t(-1))); set(r, "QUANTITY", Variant(int64_t(0))); },
          "BALANCE_NEGATIVE", ""},
         {"no goods", [](TClientDataSet& r) { set(r, "ID_GOODS", Variant::Null()); }, "QUANTITY_BAD", ""},
+        {"all groups, negative stock and expired",
+         [today](TClientDataSet& r) { setCrowded(r, today - 1); set(r, "BALANCE_FUTURE_CARD", Variant(int64_t(-1))); },
+         "ACTION_LAB,NEEDMARK,BALANCE_NEGATIVE,SHELF_LIFE,RECEPTED,FIXEDDISCOUNTS", ""},
+        {"all groups, no goods and expiring",
+         [today](TClientDataSet& r) { setCrowded(r, today + 29); set(r, "ID_GOODS", Variant::Null()); },
+         "ACTION_LAB,NEEDMARK,QUANTITY_BAD,SHELF_LIFE_DAYS,RECEPTED,FIXEDDISCOUNTS", ""},
         {"expires today", [today](TClientDataSet& r) { set(r, "SHELF_LIFE", Variant::FromDateTime(today)); }, "SHELF_LIFE_DAYS", ""},
         {"expired", [today](TClientDataSet& r) { set(r, "SHELF_LIFE", Variant::FromDateTime(today - 1)); }, "SHELF_LIFE", ""},
         {"expires within the warning days", [today](TClientDataSet& r) { set(r, "SHELF_LIFE", Variant::FromDateTime(today + 29)); },
@@ -92,9 +113,26 @@
              set(r, "PRICE_REGISTRY", Currency::FromInt(90));
          },
          "", "MAXPERCENT_REG"},
+        {"above both limits",
+         [](TClientDataSet& r) {
+             set(r, "MAXPRICE", Currency::FromInt(100));
+             set(r, "PRICE_FIRST", Currency::FromInt(90));
+             set(r, "MAXPRICE_REG", Currency::FromInt(110));
+             set(r, "PRICE_REGISTRY", Currency::FromInt(90));
+         },
+         "", "MAXPERCENT"},
+        {"above the registry limit with a disabled reason",
+         [](TClientDataSet& r) {
+             set(r, "MAXPRICE", Currency::FromInt(200));
+             set(r, "MAXPRICE_REG", Currency::FromInt(110));
+             set(r, "PRICE_REGISTRY", Currency::FromInt(90));
+             set(r, "CODE_DOC_REASONS_IN", QStringLiteral("OFF"));
+         },
+         "", "MAXPERCENT_REG,DISABLED_DOC_REASONS_IN"},
         {"limits without a first price",
          [](TClientDataSet& r) { set(r, "MAXPRICE", Currency::FromInt(100)); }, "", ""},
         {"disabled reason alone", [](TClientDataSet& r) { set(r, "CODE_DOC_REASONS_IN", QStringLiteral("OFF")); }, "", "DISABLED_DOC_REASONS_IN"},
+        {"enabled reason", [](TClientDataSet& r) { set(r, "CODE_DOC_REASONS_IN", QStringLiteral("ON")); }, "", ""},
     };
     for (const auto& c : cases) {
         auto row = oneRow(c.Fill);
@@ -105,8 +143,33 @@
         // is set; with limits of 200 and 110 only the registry rule applies.
         EXPECT_EQ(CashRowPriceRules(*row, env).join(u','), QLatin1String(c.PriceRules)) << c.Case;
     }
-    // Fixed discounts colour only while they are active.
+}
+
+TEST(CashRowColours, RulesFollowTheEnvironment)
+{
+    const TDateTime today = EncodeDate(2026, 12, 14);
+    TCashRowColourEnv env = rowEnv(today);
+    auto sooner = oneRow([today](TClientDataSet& r) { set(r, "SHELF_LIFE", Variant::FromDateTime(today + 9)); });
+    auto later = oneRow([today](TClientDataSet& r) { set(r, "SHELF_LIFE", Variant::FromDateTime(today + 10)); });
+    // A warning of 10 days ends between the two dates.
+    env.ShelfLifeDays = 10;
+    EXPECT_EQ(CashRowColourRules(*sooner, env).join(u','), QLatin1String("SHELF_LIFE_DAYS"));
+    EXPECT_TRUE(CashRowColourRules(*later, env).isEmpty());
+    // Ten days on, the first date is yesterday and the second is the current day.
+    env.Today = today + 10;
+    EXPECT_EQ(CashRowColourRules(*sooner, env).join(u','), QLatin1String("SHELF_LIFE"));
+    EXPECT_EQ(CashRowColourRules(*later, env).join(u','), QLatin1String("SHELF_LIFE_DAYS"));
+
+    auto reason = oneRow([](TClientDataSet& r) { set(r, "CODE_DOC_REASONS_IN", QStringLiteral("OFF")); });
+    EXPECT_EQ(CashRowPriceRules(*reason, env).join(u','), QLatin1String("DISABLED_DOC_REASONS_IN"));
+    env.ReasonDisabled = [](const QString& Code) { return Code == QLatin1String("NEW"); };
+    EXPECT_TRUE(CashRowPriceRules(*reason, env).isEmpty());
+
+    // Fixed discounts colour only while they are active; the row's other rule stays.
+    auto discounted = oneRow([](TClientDataSet& r) { set(r, "ISRECEPTED", Variant(int64_t(1))); set(r, "FIXED_DISCOUNTS", Variant(5.0)); });
+    EXPECT_EQ(CashRowColourRules(*discounted, env).join(u','), QLatin1String("RECEPTED,FIXEDDISCOUNTS"));
     env.FixedDiscountsNow = false;
+    EXPECT_EQ(CashRowColourRules(*discounted, env).join(u','), QLatin1String("RECEPTED"));
     // Here the discount is a sum, not a percentage; with the flag off it yields no rule.
     auto row = oneRow([](TClientDataSet& r) { set(r, "FIXED_DISCOUNTS_SUMMARY", Currency::FromInt(10)); });
     EXPECT_TRUE(CashRowColourRules(*row, env).isEmpty());
